The dialog's tests leave gaps around the values its pickers hold. Setting a picker's date or time from code is not checked to leave the other half alone. No test types both ends of a range, presses Continue and then reads the values back, although that range is what a run counts. Dismissing the calendar is not checked after the date has been typed, picked or set to a day before day 0. Please cover these cases, including the hidden time of day and the displayed text, so that a regression there fails a test.

A picker in this dialog holds more than it shows. `TDateTimePicker` carries a whole `TDateTime`, displays and edits only the date, and keeps the time of day as an unseen fraction. A wrong fraction, or a date restored from a stale copy, is therefore easy to miss on screen. Each new test has to compare `DateTime()` as well as `text()`.

I see three gaps. `startsAtTheStoredValues` reads the stored value of the end picker as 37025.9427612268, but it does not set anything. The `continueReturnsOne` test ends by checking that the dialog is hidden, and says nothing there about the values it leaves behind. The calendar pick test ends at 37033.9427612268 and does not open the calendar a second time to dismiss it.

The first gap concerns `SetDate` and `SetTime`. The picker's header promises that the first sets the day and keeps the time of day, and that the second does the reverse. The arguments are whole `TDateTime` values, so each carries a half that must be ignored. Whole-number dates alone would not reveal an implementation that added its argument's fraction to the time of day it keeps, so my first call is `SetDate(37056.25)`.

With the start picker's initial value, that call should give day 37056 plus the original fraction, which is 37056.9426359375, and the text 6/14/2001. Storing the argument as it stands would give 37056.25 with exactly the same text. `SetTime(2.25)` should then leave day 37056 and produce 37056.25, because the 2 in its argument is only a day part. At present the checks around this spot read the initial values and would not notice either mistake.

Days before day 0 deserve their own steps, because the time of day is subtracted there instead of added. From 37056.25, `SetDate(-231.0)` must give -231.25 and show 5/13/1899. Plain addition would give -230.75, which belongs to a different day part. `SetTime(0.75)` then has to give -231.75, and `SetDate(37025.0)` has to come back as 37025.75. I finish by checking that the end picker still has its own value, since the two fields are independent.

The second gap is the one closest to what the dialog is for. Its header says that it asks for the range a run counts, and that the pickers keep their values however the dialog was closed. The neighbouring close-box test edits the start picker and, by its name, keeps edits, but Continue is the answer that leads to a run. So I type a range, answer with Continue, and read both pickers once `exec()` returns.

The typing goes through the keyboard as a user's would: Tab from the focused button to the start picker, then 11/24/2016, then Tab again and 12/5/2026. I expect the day numbers of those two dates plus each picker's own time of day. Using different dates for the two ends matters, because identical ones would hide a mix-up between the pickers. I click `Button1` while the end picker still has the focus, so the last field typed is also exercised as it is left.

Clicking the button directly has a practical benefit too. If the final step were a Tab followed by Enter, a focus mistake could leave the dialog open and `exec()` blocked. The click does not depend on where the focus ended up, so a wrong picker shows up as a failed comparison instead. After that, I show the dialog once more, close it, and compare both values again, because keeping values between showings is part of the header's promise for Continue as well.

The third gap lies in how the calendar treats a dismissal. `PickerValue` notes the current value when the calendar opens, and on closing it sets the noted day as the date. A pick replaces that note. If the note were stale, dismissing the calendar would silently restore an older date. That can only be seen when the date has changed before the opening, so I make that change the data row.

Three rows cover the ways the date can have changed. Typing 1 over the day of 5/14/2001 gives 5/1/2001, which is 13 days back, so the value is 37012 plus the end picker's fraction. Picking the next day in the calendar gives 5/15/2001 and day 37026. Setting day -231 gives 5/13/1899 with the fraction subtracted, which checks that the noted day is joined with its time again in the negative form.

In each row I compare the value before the calendar opens, so a failure in the change itself is not blamed on the dismissal. Then I open the calendar, check that it stands on the changed date, page to the next month and press Escape. All three dates are in May, so the page after it is month 6 in every row. Paging is not a pick, so the value and text must be exactly what they were before. A stale note in the typed row could bring back 5/14/2001 in place of 5/1/2001.

I considered extending the existing tests with extra steps, since they already open calendars and press Continue. That would make their failures harder to read: the Continue rows are about the ways of pressing the button, and the pick test is about one pick. Separate slots get a fresh dialog each, and their names say which promise broke. I also prefer driving the real widgets over testing `PickerValue` alone, because the note depends on the picker reporting the opening and closing of its calendar at the right moments.

The expected values need the two initial times of day in several places. I name them once as `kStartTimeOfDay` and `kEndTimeOfDay`, computed by subtracting 37025.0 from the stored values. I keep exact comparison with `QCOMPARE_EQ`. Subtracting the whole day from the stored value is exact in a double, and joining the fraction to another day in the same power-of-two range, such as 42698, loses nothing. Near day -231 the spacing of doubles is finer still, so the fraction survives there too.

No production code has to change, because the expected results follow from the documented contracts of the picker, its value and the dialog. The texts rely on the month, day, year order that the default regional record gives, and I install no other record in these tests. What I still have to check by running them is that a second opening straight after a pick behaves on the platform the tests use.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The times of day the pickers start with, which no edit of the date may change.
+constexpr TDateTime kStartTimeOfDay = 37025.9426359375 - 37025.0;
+constexpr TDateTime kEndTimeOfDay = 37025.9427612268 - 37025.0;
+
 // A click on the drop-down button at the picker's right edge.
 void OpenCalendar(QWidget* picker) {
     // Six pixels in from the right edge, at half height, lands on the drop-down button.
@@ -46,8 +50,10 @@
     void showsTheTableLayout();
     void tabGoesButtonStartEnd();
     void startsAtTheStoredValues();
+    void settingTheDateOrTheTimeKeepsTheOther();
     void continueReturnsOne_data();
     void continueReturnsOne();
+    void continueKeepsTheTypedRange();
     void closeBoxReturnsTwoAndKeepsEdits();
     void enterInAPickerAndEscLeaveItOpen();
     void editingTheDateKeepsTheTimeOfDay();
@@ -59,6 +65,8 @@
     void keysOpenTheCalendar();
     void calendarWithoutAPickChangesNothing();
     void calendarPickKeepsTheTimeOfDay();
+    void dismissedCalendarKeepsAChangedDate_data();
+    void dismissedCalendarKeepsAChangedDate();
     void reopensWhereItWasLeftWithItsFocus();
     void anAnswerNeverGivenFailsTheTest();
 
@@ -168,6 +176,31 @@
     QCOMPARE_EQ(m_dialog->DateTimePicker2->DateTime(), 37025.9427612268);
 }
 
+void DateRangeDialogTest::settingTheDateOrTheTimeKeepsTheOther() {
+    TDateTimePicker* start = m_dialog->DateTimePicker1;
+    // Only the day of the date given counts, not its quarter of a day.
+    start->SetDate(37056.25);
+    QCOMPARE_EQ(start->DateTime(), 37056.0 + kStartTimeOfDay);
+    QCOMPARE(start->text(), QStringLiteral("6/14/2001"));
+    // Only the time of day of the time given counts, not its two days.
+    start->SetTime(2.25);
+    QCOMPARE_EQ(start->DateTime(), 37056.25);
+    QCOMPARE(start->text(), QStringLiteral("6/14/2001"));
+    // Before day 0 the time of day is carried as a negative fraction.
+    start->SetDate(-231.0);
+    QCOMPARE_EQ(start->DateTime(), -231.25);
+    QCOMPARE(start->text(), QStringLiteral("5/13/1899"));
+    start->SetTime(0.75);
+    QCOMPARE_EQ(start->DateTime(), -231.75);
+    QCOMPARE(start->text(), QStringLiteral("5/13/1899"));
+    // And back across day 0.
+    start->SetDate(37025.0);
+    QCOMPARE_EQ(start->DateTime(), 37025.75);
+    QCOMPARE(start->text(), QStringLiteral("5/14/2001"));
+    // The other picker has no part in any of this.
+    QCOMPARE_EQ(m_dialog->DateTimePicker2->DateTime(), 37025.9427612268);
+}
+
 void DateRangeDialogTest::continueReturnsOne_data() {
     QTest::addColumn<int>("way");
     QTest::newRow("click") << 0;
@@ -202,6 +235,30 @@
     // hidden.
     QCOMPARE(m_dialog->exec(), TLoadFirstLastDate::mrContinue);
     QVERIFY(m_dialog->isHidden());
+}
+
+void DateRangeDialogTest::continueKeepsTheTypedRange() {
+    const TDateTime wantStart = DayNumberOf(QDate(2016, 11, 24)) + kStartTimeOfDay;
+    const TDateTime wantEnd = DayNumberOf(QDate(2026, 12, 5)) + kEndTimeOfDay;
+    WhenModalShows([](QWidget* modal) {
+        // Tab goes from the button to the start picker, and from there to the end picker.
+        QTest::keyClick(modal->focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(modal->focusWidget(), QStringLiteral("11/24/2016"));
+        QTest::keyClick(modal->focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(modal->focusWidget(), QStringLiteral("12/5/2026"));
+        // Straight from the end picker, its last field just typed.
+        QTest::mouseClick(modal->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    });
+    QCOMPARE(m_dialog->exec(), TLoadFirstLastDate::mrContinue);
+    QCOMPARE_EQ(m_dialog->DateTimePicker1->DateTime(), wantStart);
+    QCOMPARE_EQ(m_dialog->DateTimePicker2->DateTime(), wantEnd);
+    QCOMPARE(m_dialog->DateTimePicker1->text(), QStringLiteral("11/24/2016"));
+    QCOMPARE(m_dialog->DateTimePicker2->text(), QStringLiteral("12/5/2026"));
+    // The next showing still has the range.
+    WhenModalShows([](QWidget* modal) { modal->close(); });
+    QCOMPARE(m_dialog->exec(), TLoadFirstLastDate::mrClosed);
+    QCOMPARE_EQ(m_dialog->DateTimePicker1->DateTime(), wantStart);
+    QCOMPARE_EQ(m_dialog->DateTimePicker2->DateTime(), wantEnd);
 }
 
 void DateRangeDialogTest::closeBoxReturnsTwoAndKeepsEdits() {
@@ -466,6 +523,58 @@
     QCOMPARE_EQ(end->DateTime(), 37033.9427612268);
 }
 
+void DateRangeDialogTest::dismissedCalendarKeepsAChangedDate_data() {
+    QTest::addColumn<int>("way"); // how the date changes before the calendar is dismissed
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<TDateTime>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("typed") << 0 << QDate(2001, 5, 1) << 37012.0 + kEndTimeOfDay << "5/1/2001";
+    QTest::newRow("picked") << 1 << QDate(2001, 5, 15) << 37026.0 + kEndTimeOfDay << "5/15/2001";
+    QTest::newRow("set before day 0")
+        << 2 << QDate(1899, 5, 13) << -231.0 - kEndTimeOfDay << "5/13/1899";
+}
+
+void DateRangeDialogTest::dismissedCalendarKeepsAChangedDate() {
+    QFETCH(int, way);
+    QFETCH(QDate, date);
+    QFETCH(TDateTime, value);
+    QFETCH(QString, shown);
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    TDateTimePicker* end = m_dialog->DateTimePicker2;
+    end->setFocus();
+    QCalendarWidget* calendar = end->calendarWidget();
+    QVERIFY(calendar);
+    auto* days = calendar->findChild<QTableView*>();
+    switch (way) {
+    case 0:
+        end->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClicks(end, QStringLiteral("1"));
+        break;
+    case 1:
+        OpenCalendar(end);
+        QTRY_VERIFY(calendar->isVisible());
+        QTest::keyClick(days, Qt::Key_Right);
+        QTest::keyClick(days, Qt::Key_Return);
+        QTRY_VERIFY(!calendar->isVisible());
+        break;
+    default:
+        end->SetDate(-231.0);
+    }
+    QCOMPARE_EQ(end->DateTime(), value);
+    // The calendar opens on the changed date, and leaving it without a pick goes back to that
+    // date, not to an earlier one.
+    OpenCalendar(end);
+    QTRY_VERIFY(calendar->isVisible());
+    QCOMPARE(calendar->selectedDate(), date);
+    QTest::mouseClick(calendar->findChild<QToolButton*>("qt_calendar_nextmonth"), Qt::LeftButton);
+    QCOMPARE(calendar->monthShown(), 6); // every row's date is in May
+    QTest::keyClick(days, Qt::Key_Escape);
+    QTRY_VERIFY(!calendar->isVisible());
+    QCOMPARE_EQ(end->DateTime(), value);
+    QCOMPARE(end->text(), shown);
+}
+
 void DateRangeDialogTest::reopensWhereItWasLeftWithItsFocus() {
     QPoint firstPlace;
     QPoint movedTo;
